The layout of an unreliable ENet datagram is spelled out twice in the stream datagram code. Reading picks fields out with masks, shifts and offsets counted from the command, while sending writes the same fields at offsets counted from the start of the datagram. Nothing ties the two together, so a mistake in one direction is easy to make and hard to spot. Please describe the peer field and the unreliable command in one place each, and have both directions rely on that. Accepted datagrams, bytes sent, return values and traffic totals must stay exactly as they are.

Reading and sending handle the same two pieces of wire format: the two-byte peer field that opens a datagram, and the eight-byte unreliable command. Today each direction knows that format by itself. `Read` masks and shifts `field` inline and looks at `d[at]`, `d[at + 1]` and `Be16(d + at + 6)`. `Send` builds its own `field` and then fills `prefix[2]`, `prefix[3]`, `prefix + 4`, `prefix + 6` and `prefix + 8`.

The awkward part is that these offsets count from different origins. The payload length is at 6 in `Read`, because `at` already points to the command, and at 8 in `Send`, because `prefix` also holds the peer field. Both are right, but a reader has to add 2 in their head to see that they agree. The two sequence numbers, at `prefix + 4` and `prefix + 6`, are not named on the reading side at all.

The need here is clarity, not a wrong result. I find no input for which the present parsing and writing disagree, so the rewrite has to keep behaviour identical. What it should buy is that a field's position is written down once per direction, with the reader and the writer of that field next to each other and using the same origin.

I describe the peer field with a small `PeerField` struct holding the slot, the session and the two flags. `GetPeerField` fills it from two bytes, using the existing `kPeerBits` and ENet's own masks. `PutPeerField` is its counterpart and takes only a slot and a session. I leave the flags out of the writer on purpose: `Send` never sets the compressed or sent-time bit today, and a parameter for them would suggest a choice that this code does not offer.

The command gets the same treatment. `UnreliableCommand` lists the type, the channel, the two sequence numbers and the length in the order in which they travel, and `GetCommand` and `PutCommand` convert it from and to eight bytes. Both count from the command's first byte, so the length is at 6 in each. `Send` passes the address just after the peer field, and `Read` passes `d + at`, which covers both the datagram with a sent time and the one without.

Another way is to copy the bytes into `ENetProtocolSendUnreliable`, whose size already defines `kCommandBytes`. I decide against it because the fields would still be in network byte order after the copy, and every use would need a conversion that is easy to forget. Named offset constants are a lighter option, but they leave the byte-order calls and the bit masks spread over both functions, which is half of the problem.

The order of the checks matters more than the names. `GetCommand` reads all eight bytes, including the two sequence numbers that `Read` has no use for, so it must run after the test that the datagram holds at least `at + kCommandBytes` bytes. Likewise `SlotOf` must keep its size test ahead of `GetPeerField`, which reads two bytes. The other refusals in `Read` keep their present order, and the traffic counters are still touched only after the exact-fit check.

Take a datagram of 32 bytes that starts with 0x9005 and carries a 20-byte payload. Under the present lines the sent-time flag is set, the session is 1 and the slot is 5, so `at` is 4 and the length is read from bytes 10 and 11. Under the new lines `field.sentTime` is true, `field.session` is 1, `at` is again 4, and `command.length` comes from the same two bytes. In both cases 4 + 8 + 20 equals 32, and the payload is the last 20 bytes.

For sending, take a peer with `outgoingPeerID` 5 and `outgoingSessionID` 1, channel 1, a reliable sequence of 3, an unreliable sequence of 7 after its increment, and 20 bytes of payload. The present lines write 0x1005, the command byte, 1, then 3, 7 and 20 as big-endian pairs. The new lines put the same values at the same places, since 2 + 2, 2 + 4 and 2 + 6 are the old offsets 4, 6 and 8.

Peers without sessions need care in both directions. When `outgoingPeerID` equals `ENET_PROTOCOL_MAXIMUM_PEER_ID`, `Read` skips the session comparison and `Send` adds no session bits. I keep the comparison in `Read` as it is, and in `Send` I choose a session of 0 for that case, which leaves the peer ID alone in the field. This rule is about a peer and not about the byte layout, so it stays with the callers of the helpers.

The two sequence numbers have the same type and stand next to each other, so swapping them would compile without complaint. I therefore fill the command in `Send` with designated initializers, which the language version allows, given that the code already uses `std::span`. The comment about the packet following the channel's last reliable one still applies and stays above that call. None of the public signatures change, and `SlotOf` still returns an `int`, so the server host's use of it needs no attention.

The tests already read a datagram that a client really sent, expect refusals for a set of altered ones, and compare `SlotOf` with the peer's index, and all of that should hold unchanged. What I would want pinned down in addition is the exact ten-byte prefix for known sequence numbers, because swapped sequence fields could get past a test that looks only at the payload. A case with a sent time and one without would also fix both values of `at`.

@@ -22,6 +22,27 @@
 // The low 12 bits: a field of 0x9005 has the sent-time flag, session 1 and slot 5.
 constexpr uint16_t kPeerBits =
     static_cast<uint16_t>(~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK));
+
+// The first two bytes of a datagram, taken apart.
+struct PeerField {
+  uint16_t slot;
+  uint8_t session;
+  bool compressed;
+  bool sentTime;  // a two-byte sent time follows the field
+};
+
+PeerField GetPeerField(const uint8_t* p) {
+  uint16_t bits = Be16(p);
+  return {static_cast<uint16_t>(bits & kPeerBits),
+          static_cast<uint8_t>((bits & ENET_PROTOCOL_HEADER_SESSION_MASK) >> ENET_PROTOCOL_HEADER_SESSION_SHIFT),
+          (bits & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0, (bits & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0};
+}
+
+// Sets neither flag: the datagrams written here are not compressed and carry no sent time.
+void PutPeerField(uint8_t* p, uint16_t slot, uint8_t session) {
+  PutBe16(p, static_cast<uint16_t>(slot | session << ENET_PROTOCOL_HEADER_SESSION_SHIFT));
+}
+
 constexpr size_t kCommandBytes = sizeof(ENetProtocolSendUnreliable);
 // 2 bytes of peer field plus the 8-byte command; the optional sent time is not part of the prefix.
 static_assert(StreamDatagrams::kPrefixBytes == sizeof(enet_uint16) + kCommandBytes);
@@ -29,11 +50,30 @@
 // Hosts with a checksum or a compressor change every datagram; the server uses neither.
 bool PlainDatagrams(const ENetHost& host) { return host.checksum == nullptr && host.compressor.context == nullptr; }
 
+// The unreliable command's fields in the order they travel, here in host byte order.
+struct UnreliableCommand {
+  uint8_t type;  // the command number together with any flag bits
+  uint8_t channel;
+  uint16_t reliableSequence;
+  uint16_t unreliableSequence;
+  uint16_t length;  // of the payload that follows
+};
+
+UnreliableCommand GetCommand(const uint8_t* p) { return {p[0], p[1], Be16(p + 2), Be16(p + 4), Be16(p + 6)}; }
+
+void PutCommand(uint8_t* p, const UnreliableCommand& command) {
+  p[0] = command.type;
+  p[1] = command.channel;
+  PutBe16(p + 2, command.reliableSequence);
+  PutBe16(p + 4, command.unreliableSequence);
+  PutBe16(p + 6, command.length);
+}
+
 }  // namespace
 
 int StreamDatagrams::SlotOf(const uint8_t* data, size_t size) {
   if (size < sizeof(enet_uint16)) return -1;
-  return Be16(data) & kPeerBits;
+  return GetPeerField(data).slot;
 }
 
 bool StreamDatagrams::Read(ENetHost& host, uint32_t fromHost, uint16_t fromPort, std::span<const uint8_t> datagram,
@@ -43,31 +83,30 @@
   // The slot comes from the sender, so it is checked against peerCount before it indexes
   // host.peers.
   if (slot < 0 || static_cast<size_t>(slot) >= host.peerCount || !PlainDatagrams(host)) return false;
-  uint16_t field = Be16(d);
-  if (field & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return false;
+  PeerField field = GetPeerField(d);
+  if (field.compressed) return false;
   ENetPeer& peer = host.peers[slot];
   if (peer.state != ENET_PEER_STATE_CONNECTED || peer.address.host != fromHost || peer.address.port != fromPort)
     return false;
-  auto session =
-      static_cast<uint8_t>((field & ENET_PROTOCOL_HEADER_SESSION_MASK) >> ENET_PROTOCOL_HEADER_SESSION_SHIFT);
   // A peer whose outgoing ID is the maximum uses no sessions, so its session bits are not
   // compared.
-  if (peer.outgoingPeerID < ENET_PROTOCOL_MAXIMUM_PEER_ID && session != peer.incomingSessionID) return false;
+  if (peer.outgoingPeerID < ENET_PROTOCOL_MAXIMUM_PEER_ID && field.session != peer.incomingSessionID) return false;
   // The command starts at byte 4 when a sent time is present, otherwise at byte 2.
-  size_t at = (field & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
+  size_t at = field.sentTime ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
   if (datagram.size() < at + kCommandBytes) return false;
+  UnreliableCommand command = GetCommand(d + at);
   // No flag bits: ENet never asks for an acknowledgement of an unreliable packet.
-  if (d[at] != ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE || d[at + 1] != channel || channel >= peer.channelCount)
+  if (command.type != ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE || command.channel != channel ||
+      channel >= peer.channelCount)
     return false;
-  size_t length = Be16(d + at + 6);
   // An exact fit rules out bundles: with a sent time and a 20-byte payload, 4 + 8 + 20 must be 32.
-  if (at + kCommandBytes + length != datagram.size()) return false;
+  if (at + kCommandBytes + command.length != datagram.size()) return false;
   host.totalReceivedPackets += 1;
   host.totalReceivedData += static_cast<enet_uint32>(datagram.size());
   peer.incomingDataTotal += static_cast<enet_uint32>(datagram.size());
   out->peer = &peer;
   // Borrows the datagram's bytes, so it is valid only as long as they are.
-  out->payload = datagram.subspan(at + kCommandBytes, length);
+  out->payload = datagram.subspan(at + kCommandBytes, command.length);
   return true;
 }
 
@@ -79,17 +118,15 @@
   // sequence as it was.
   if (ch.outgoingUnreliableSequenceNumber >= 0xFFFF) return false;
   ++ch.outgoingUnreliableSequenceNumber;
-  uint16_t field = peer.outgoingPeerID;
-  if (peer.outgoingPeerID < ENET_PROTOCOL_MAXIMUM_PEER_ID)
-    field = static_cast<uint16_t>(field | peer.outgoingSessionID << ENET_PROTOCOL_HEADER_SESSION_SHIFT);
+  uint8_t session = peer.outgoingPeerID < ENET_PROTOCOL_MAXIMUM_PEER_ID ? peer.outgoingSessionID : uint8_t{0};
   uint8_t prefix[kPrefixBytes];
-  PutBe16(prefix, field);
-  prefix[2] = ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE;
-  prefix[3] = channel;
+  PutPeerField(prefix, peer.outgoingPeerID, session);
   // The receiver takes the packet as following the channel's last reliable one.
-  PutBe16(prefix + 4, ch.outgoingReliableSequenceNumber);
-  PutBe16(prefix + 6, ch.outgoingUnreliableSequenceNumber);
-  PutBe16(prefix + 8, static_cast<uint16_t>(payload.size()));
+  PutCommand(prefix + sizeof(enet_uint16), {.type = ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE,
+                                            .channel = channel,
+                                            .reliableSequence = ch.outgoingReliableSequenceNumber,
+                                            .unreliableSequence = ch.outgoingUnreliableSequenceNumber,
+                                            .length = static_cast<uint16_t>(payload.size())});
   ENetBuffer buffers[2] = {{prefix, kPrefixBytes}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
   // The sequence number stays spent, and true keeps the caller from sending the payload again
   // through ENet.
